The set of reader kinds is spelled out by hand in three places: the checks that recognise a kind, the list of allowed kinds in the refusal of an unknown one, and the help text. Whoever adds a kind has to remember all three, and forgetting one leaves the program accepting a reader that its own messages do not mention. Please restructure this so that each kind, with its help lines, is described once and the three cannot drift apart. What users see stays as it is: the same texts accepted and refused, and the same German wording.

The knowledge of which reader kinds exist is spread over three pieces of code. ParseReaderChoice compares the text with "auto" and "sim", then compares the part before the first colon with "wav", "msr" and "alsa". Its last line refuses anything else with a literal that lists auto, sim, wav:, alsa: and msr:. ReaderForms returns a third copy as one long help string. The comment above ReaderForms admits the problem, because it reminds the reader to add a line there and a name in the refusal.

Nothing enforces that reminder. If someone adds a branch for a new kind and stops there, the program compiles, the new reader works, and both the refusal and the help keep denying that it exists. The opposite mistake, a help line without a branch, is just as quiet. I want a single description per kind from which recognition, refusal and help are all derived.

The shape I choose is a constant array, kKinds, with one KindEntry per kind. An entry holds the name, whether something follows the name after a colon, the function that parses that remainder, and the help lines. ParseReaderChoice walks the array instead of a chain of ifs, a small helper named AllowedKinds builds the list for the refusal, and ReaderForms joins the help lines. The array order is auto, sim, wav, alsa, msr, which is the order that both the refusal and the help use today.

For a table of functions, every kind needs the same signature. MsrChoice already takes the text and the rest, so it fits as it is. For wav I add WavChoice, which makes the same WithNumber call as the present branch, with "channel", the limits 1 and 64 and the same member pointer. The alsa branch becomes AlsaChoice, and its comment about commas in device names moves with it. AutoChoice and SimChoice ignore both parameters and return the accepted kind. I could fold WithNumber into WavChoice, but that would rework how options are split off, which has nothing to do with listing the kinds.

The detail that is easiest to break is the difference between the two groups of kinds. Today "sim" is compared with the whole text, while "wav" is compared only with the part before the colon. If I matched every entry on the part before the colon, "sim:" and "auto:x" would suddenly be accepted. The takes_rest flag therefore decides which of the two strings the name is compared with: the kind for wav, alsa and msr, and the whole text for auto and sim.

Take "sim:" as an example. At present it fails both whole-text comparisons, its kind "sim" matches none of the three later branches, and it is refused as an unknown kind with the list "auto, sim, wav:, alsa:, msr:". In the new loop the entry for sim compares its name with the whole text "sim:", which differs, and no other entry matches. The refusal follows with the same list, because AllowedKinds puts ", " between the names and appends a colon to those whose takes_rest is true.

For "alsa:hw:1,0" the first colon gives the kind "alsa" and the rest "hw:1,0". The present branch sees that the rest is not empty and passes the whole of it to Accepted, comma included. The loop finds the alsa entry and calls AlsaChoice with the same rest, so the result is the same. The text "alsa:" still gives the refusal "das Gerät fehlt". A bare "wav" also behaves as before: its kind is the whole text, so the entry matches and WavChoice gets an empty rest. The comment that explains why a missing path is reported there, and not an unknown kind, therefore remains true.

I considered generating the help lines from their parts, with the form in one field, the explanation in another and the padding computed. That looks tidier than it is. The form for alsa contains an Ä, which takes two bytes in UTF-8, so padding by string length would shift the column. The msr form is also too long for its column and continues on further lines. Keeping finished lines in the table avoids both problems and lets me carry the wording over character for character.

ReaderForms returns a const char*, and I keep that return type so that callers are unaffected. The joined text needs an owner, so it lives in a function-local static std::string that is built on the first call, and the function returns its c_str(). The initialisation of such a static is safe when several threads call the function at once. The pointer stays valid until the string is destroyed at program exit. A string literal would outlive even that, but help text is probably printed long before then.

The table itself is constexpr, so it exists before any dynamic initialisation runs, and an early call from another static object would find it ready. The names and help texts are std::string_view over literals, and the parsers are plain function pointers, so nothing in the array allocates. The file already relies on string_view and std::string, so I need no further include. The array must come after all the parsers, which is why it sits at the end of the unnamed namespace.

Two comments need attention. The one above ReaderForms, which says that the help text is kept by hand, becomes false and gives way to one about how long the returned text lives. The description at the top of the file gains a sentence that points to kKinds, since that is where someone adding a kind should look first. An option added to an existing kind still needs its help line updated by hand, but that line now stands in the entry that also names the kind's parser.

Since the visible behaviour should not move, tests should pin it down exactly. I would compare the complete result of ReaderForms with the present text, and the complete refusal for an unknown kind such as "usb:x" with the present message. Beyond that, "auto" and "sim" should be accepted, "auto:", "sim:x" and the empty text should be refused as unknown kinds, and "alsa:" should report the missing device. Calling ReaderForms twice and comparing the texts would confirm that the second call returns the same help.

@@ -3,7 +3,8 @@
  * it. ParseReaderChoice splits off the kind at the first colon and leaves the rest to the parser
  * for that kind, so each kind decides for itself what a comma means. Nothing is opened here, and a
  * path is only checked for being there at all. Fields that the text does not mention keep the
- * defaults of ReaderChoice.
+ * defaults of ReaderChoice. Each kind is described once, in kKinds: the parser, the refusal of an
+ * unknown kind and the help text all read that table.
  */
 #include "cli/reader_choice.h"
 
@@ -25,6 +26,11 @@
 ReaderChoiceParse Refused(std::string_view text, const std::string& why) {
   return {{}, "Ungültiger Leser \"" + std::string(text) + "\": " + why};
 }
+
+// Auto and Sim consist of their name alone, so there is nothing left to parse.
+ReaderChoiceParse AutoChoice(std::string_view, std::string_view) { return Accepted(ReaderKind::Auto); }
+
+ReaderChoiceParse SimChoice(std::string_view, std::string_view) { return Accepted(ReaderKind::Sim); }
 
 // The whole text has to be a number: "2x", an empty text and a value too large for int give none.
 // A minus sign is accepted here and left to the caller's range check.
@@ -61,6 +67,10 @@
   return {choice, std::nullopt};
 }
 
+ReaderChoiceParse WavChoice(std::string_view text, std::string_view rest) {
+  return WithNumber(text, ReaderKind::Wav, rest, "channel", 1, 64, &ReaderChoice::channel);
+}
+
 // PATH[,track=N][,coercivity=hi|lo], the options in either order at the end,
 // so paths with commas of their own stay whole.
 ReaderChoiceParse MsrChoice(std::string_view text, std::string_view rest) {
@@ -89,24 +99,60 @@
   return {choice, std::nullopt};
 }
 
+// ALSA names carry commas themselves (hw:1,0): the whole rest is the device.
+ReaderChoiceParse AlsaChoice(std::string_view text, std::string_view rest) {
+  if (rest.empty()) return Refused(text, "das Gerät fehlt");
+  return Accepted(ReaderKind::Alsa, std::string(rest));
+}
+
+struct KindEntry {
+  std::string_view name;
+  bool takes_rest;  // Written "name:REST"; otherwise the name has to be the whole text.
+  ReaderChoiceParse (*parse)(std::string_view text, std::string_view rest);
+  std::string_view help;  // Finished lines, with the explanations aligned by hand.
+};
+
+// Every kind of reader, in the order in which the help and the refusal name them. A new kind needs
+// its entry here, a new option its mention in the help of its kind.
+constexpr KindEntry kKinds[] = {
+    {"auto", false, AutoChoice,
+     "  auto                   Parallelport laut Einstellungen, sonst der simulierte Kartenschlitz\n"},
+    {"sim", false, SimChoice,
+     "  sim                    immer der simulierte Kartenschlitz\n"},
+    {"wav", true, WavChoice,
+     "  wav:PFAD[,channel=N]   ein aufgenommener Durchzug (WAV), Kanal N (sonst der mit Signal)\n"},
+    {"alsa", true, AlsaChoice,
+     "  alsa:GERÄT             Live-Aufnahme von einem ALSA-Gerät (alsa:default, alsa:hw:1,0)\n"},
+    {"msr", true, MsrChoice,
+     "  msr:PFAD[,track=N][,coercivity=hi|lo]\n"
+     "                         Leser/Schreiber der MSR605-Klasse (/dev/ttyUSB0, /dev/hidrawN), Spur N 1..3\n"
+     "                         (Vorgabe 2), Schreiben mit hoher (Vorgabe) oder niedriger Koerzitivkraft\n"},
+};
+
+// The names for the refusal, with a colon after those that need more: "auto, sim, wav:, ...".
+std::string AllowedKinds() {
+  std::string names;
+  for (const KindEntry& entry : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    if (entry.takes_rest) names += ':';
+  }
+  return names;
+}
+
 }  // namespace
 
 ReaderChoiceParse ParseReaderChoice(std::string_view text) {
-  if (text == "auto") return Accepted(ReaderKind::Auto);
-  if (text == "sim") return Accepted(ReaderKind::Sim);
   const size_t colon = text.find(':');
   // Without a colon the kind is the whole text and the rest is empty, so a bare "wav" is told that
   // its path is missing, not that the kind is unknown.
   const std::string_view kind = text.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (kind == "wav") return WithNumber(text, ReaderKind::Wav, rest, "channel", 1, 64, &ReaderChoice::channel);
-  if (kind == "msr") return MsrChoice(text, rest);
-  if (kind == "alsa") {
-    // ALSA names carry commas themselves (hw:1,0): the whole rest is the device.
-    if (rest.empty()) return Refused(text, "das Gerät fehlt");
-    return Accepted(ReaderKind::Alsa, std::string(rest));
+  for (const KindEntry& entry : kKinds) {
+    // A kind that takes no rest is compared with the whole text, so "sim:" is an unknown kind.
+    if (entry.name == (entry.takes_rest ? kind : text)) return entry.parse(text, rest);
   }
-  return Refused(text, "unbekannte Art (erlaubt: auto, sim, wav:, alsa:, msr:)");
+  return Refused(text, "unbekannte Art (erlaubt: " + AllowedKinds() + ")");
 }
 
 std::string ReaderFromEnvironment() {
@@ -116,16 +162,15 @@
   return variable ? variable : "";
 }
 
-// Help text kept by hand: a kind or option added to ParseReaderChoice needs its line here, and its
-// name in the refusal there.
+// The help lines of all kinds, joined on the first call. The static string owns the text, so the
+// pointer stays good until the program exits.
 const char* ReaderForms() {
-  return "  auto                   Parallelport laut Einstellungen, sonst der simulierte Kartenschlitz\n"
-         "  sim                    immer der simulierte Kartenschlitz\n"
-         "  wav:PFAD[,channel=N]   ein aufgenommener Durchzug (WAV), Kanal N (sonst der mit Signal)\n"
-         "  alsa:GERÄT             Live-Aufnahme von einem ALSA-Gerät (alsa:default, alsa:hw:1,0)\n"
-         "  msr:PFAD[,track=N][,coercivity=hi|lo]\n"
-         "                         Leser/Schreiber der MSR605-Klasse (/dev/ttyUSB0, /dev/hidrawN), Spur N 1..3\n"
-         "                         (Vorgabe 2), Schreiben mit hoher (Vorgabe) oder niedriger Koerzitivkraft\n";
+  static const std::string forms = [] {
+    std::string all;
+    for (const KindEntry& entry : kKinds) all += entry.help;
+    return all;
+  }();
+  return forms.c_str();
 }
 
 }  // namespace cli
